The test that searches the log for planted secrets can pass while a secret leaks. It would miss the rest of a secret that is masked only up to its blank. Its dictionary and preferences cases put the secret beside the text that fails to read, so an error line quoting the bad text would go unnoticed. One route could also stop logging without failing the test.

The test should catch these cases, including dictionary entries with an unreadable value, an unreadable key or no separator, and a preferences file that breaks off inside a receipt. Existing checks stay.

This test is almost entirely a proof of absence: it plants strings, runs several logging routes and expects to find none of the strings in the captured lines. Such a proof is only as good as two conditions. The secret must really be within reach of the line that might print it, and the search must recognise what a faulty mask would leave behind. I find places where one or the other does not hold.

The first is the Authorization value. The table searches for "Bearer AU-auth-10", which contains a blank. The usual way for a mask to go wrong on such a value is to stop at white space. Suppose a line shows the field as a short hash followed by " AU-auth-10". The credential is then in the log, yet find for "Bearer AU-auth-10" returns npos and the expectation passes. If the table holds "AU-auth-10" instead, the same line is a hit. Any line with the full value also contains that shorter text, so the new search catches everything the old one does and the half-masked form as well.

The single-quoted token in the save purpose has the same weakness. The comment there says that the token contains a blank because a match ending at white space would cut it short, but what follows the blank is a bare "x" that the search ignores. With token='SQ-quoted-20 x', a mask that stops at the blank leaves "x'" in the line and no check notices. I want the tail to be a unique string, SQ-tail-24, with its own row in the table, so that the same faulty mask leaves something the search finds.

The dictionary case is the clearest fault. The entry is "DR-dictionary-22|not a number" in a Dictionary2 from std::string to int32_t. The key text reads perfectly well as a string; what fails is the value. Dictionary2Utils::FromJson logs "parsing json error: " plus the ErrorText of the text it fails to read, and that text is "not a number". If ErrorText returned its argument unchanged, the line would be "parsing json error: not a number", and DR-dictionary-22 would still be absent. The test would pass with the protection gone.

So the secret has to sit in the piece that fails. There are three such pieces: a value that does not read, a key that does not read, and an entry without a separator, which is logged whole by a different statement in checkSyncDictionary. For the value I use "coins|DV-dictionary-25", which is not an integer. For the missing separator, the plain entry "DS-dictionary-27" is enough. With an ErrorText that returned its argument, both would now appear in the log and fail the test.

The key needs more care, because nearly any text is a valid string key. FromJson puts the key text between double quotes and parses it as JSON, so an invalid escape makes it fail. The list holds the key as DK-dictionary-26 followed by a backslash and q, and since the list itself is JSON, that backslash is doubled in the raw literal. A second dictionary with integer keys would also work, but one list keeps the cases together and shows that they do not disturb one another.

I keep the original entry and its ContainsKey expectation. The entry still covers a readable key whose value fails, and the table's description of it should say so. I also add a last good entry, "gems|3", and expect to find it. Dictionary2 promises that entries after an unreadable one still load, so finding gems shows that the whole list has been read and all four bad entries have been visited.

The preferences case resembles the dictionary's. The file holds the receipt PR-prefs-23 as a proper string, and what is wrong is "x" under "int". An error that quotes the offending value would quote "x". That case is worth keeping, since it would catch a line that prints the whole file, but it says nothing about a message that quotes the text at the point of failure.

For that I add a second file that ends in the middle of the receipt PB-prefs-28, with no closing quote. A JSON parser that quotes the last token it has read would put precisely this receipt into its message. The Json header promises that parse messages say where the text went wrong and never what it holds, so the expectation rests on a stated rule. The file goes into a folder of its own, because Prefs reads its file again when the data folder changes. GetString should again return the empty fallback, since a file that is not JSON leaves the store empty.

The other condition is that the routes log at all. The present guard asks for at least six lines in total. The code I know of gives at least seven: one for the first load of a missing file, one each for save, print and reload, one for the event, one for the dictionary entry, and one for the preferences. If one of them falls silent, six remain and the guard is satisfied, although the absence checks for that route no longer prove anything. Raising the number would only postpone the problem, because a chattier route could cover for a silent one.

I therefore prefer to name the expected lines. A small table gives a text that marks each route and the least number of lines that must contain it. The record's lines are recognised by "Saving json<", "Printing json<" and "Parsed json<"; I stop at the angle bracket because the type's printed name is not what matters here. The save purpose gets its own row, as a save line without its purpose would make the quoted token's check empty. The event row includes "(currency:USD)", the first parameter in map order, so a line with the event name alone does not count.

The minimum counts matter for two rows. The dictionary must give four "parsing json error: " lines, one for each bad entry, and the preferences must give two lines with "prefs.json.bad-", because each unusable file is moved aside and an error line says where it went. I ask for a minimum and not an exact number, since an additional harmless line is no fault in a test about secrets. The existing ASSERT_GE stays beside the new checks, so nothing is loosened.

Two expectations rest on behaviour that I take from the headers' promises. LogRedaction must hide a quoted token up to its closing quote, which probably holds because secret values in a purpose are documented to appear only as short hashes; this should be confirmed by running the test. The preferences error line must contain the new path, which follows from the statement that it says where the file went. If either fails, the program breaks its own documentation, and this test is the right place to learn it.

Everything still runs inside one test without clearing the log in between, because the search covers all the lines gathered from the start. The route checks come just before that search, when all routes are finished. They use EXPECT_GE, so a silent route is reported by name and the search for secrets in the remaining lines still runs. The opening comment should also say that each route must have logged, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
  * preferences loading, then searches every captured log line for each of them. The values are
  * unique strings, so a hit names the route that leaked through the table's second column. All
  * routes run inside one test, because the search at the end covers the log gathered from the
- * start. The data itself must stay intact, which the reloaded vault confirms.
+ * start. Each route must also have logged, as finding no secret in a silent route's lines would
+ * prove nothing. The data itself must stay intact, which the reloaded vault confirms.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     {"PF-player-7", "playFabPlayerId"},
     {"DU-device-8", "deviceUniqueIdentifier"},
     {"GPA.order-9", "orderId"},
-    {"Bearer AU-auth-10", "Authorization (a value with a blank)"},
+    // Searched for without the "Bearer " it is planted with: a mask that ends at the blank would hide
+    // that word alone, and a search for the whole value would miss what is left.
+    {"AU-auth-10", "Authorization (the part after the blank)"},
     {"AK-api-11", "apiKey"},
     {"SK-secret-12", "secretKey"},
     {"ID-idfa-13", "idfa"},
@@ -53,8 +56,35 @@
     {"SG-signature-19", "signature of that receipt's payload"},
     {"SQ-quoted-20", "a single-quoted token in a save purpose"},
     {"TR-tracked-21", "an analytics transaction id"},
-    {"DR-dictionary-22", "an unreadable dictionary entry"},
-    {"PR-prefs-23", "a receipt in a preferences file that does not read"},
+    {"DR-dictionary-22", "the readable key of a dictionary entry whose value does not read"},
+    {"PR-prefs-23", "a receipt in a preferences file with another value of the wrong type"},
+    {"SQ-tail-24", "the single-quoted token after its blank"},
+    {"DV-dictionary-25", "a dictionary value that does not read"},
+    {"DK-dictionary-26", "a dictionary key that does not read"},
+    {"DS-dictionary-27", "a dictionary entry without a separator"},
+    {"PB-prefs-28", "a receipt in a preferences file that breaks off inside it"},
+};
+
+// A route the secrets take, recognised in the log by a text that is no secret.
+struct LoggedRoute {
+    const char* text;
+    // The least number of lines that must contain the text.
+    int atLeast;
+    const char* name;
+};
+
+// What has to be in the log before the absence of a secret there means anything.
+const LoggedRoute kRoutes[] = {
+    {"Saving json<", 1, "saving the vault"},
+    {"(Save local receipts", 1, "the purpose of that save"},
+    {"Printing json<", 1, "printing the vault"},
+    {"Parsed json<", 1, "loading the vault again"},
+    // With its first parameter, since the event's name alone would carry no secret.
+    {"[Tracking] \"bi_business_event\" (currency:USD)", 1, "the analytics event"},
+    // One line for each of the four entries that do not read.
+    {"parsing json error: ", 4, "the dictionary"},
+    // One line for each of the two files, saying where it was moved.
+    {"prefs.json.bad-", 2, "the preferences"},
 };
 
 // A saved record whose member names double as the JSON keys, so renaming a member changes what the
@@ -112,8 +142,9 @@
         v.lastPurchase = receipt;
         // The purpose is free text rather than a record, so the receipt and the token arrive in
         // the log call with no field around them. The quoted token also contains a blank, which a
-        // match ending at white space would cut short.
-        manager.Save("Save local receipts: " + receipt + " token='SQ-quoted-20 x'");
+        // match ending at white space would cut short; the part after the blank is a planted value
+        // of its own, so that such a match is noticed.
+        manager.Save("Save local receipts: " + receipt + " token='SQ-quoted-20 SQ-tail-24'");
         manager.Print();
     }
     // The constructor alone loads the file, as Data is read straight afterwards. Hiding values
@@ -128,10 +159,18 @@
     // receipt, and the receipt travels as one map value.
     LogUtils::LogTracking("bi_business_event", &purchase);
 
-    // A dictionary entry that does not read.
+    // Dictionary entries that do not read. The error line is about the piece that failed, so a
+    // secret has to stand in that piece: in the first entry only the value fails, and its key never
+    // comes near the line. The others fail at the secret itself: as a value that is no number, as a
+    // key with an escape that JSON does not know (\q), and as an entry without a separator, which
+    // is reported whole.
     auto dictionary = engine::json::FromText<Dictionary2<std::string, int32_t>>(
-        R"({"data":["DR-dictionary-22|not a number"]})");
+        R"({"data":["DR-dictionary-22|not a number","coins|DV-dictionary-25",)"
+        R"("DK-dictionary-26\\q|1","DS-dictionary-27","gems|3"]})");
     EXPECT_FALSE(dictionary.ContainsKey("DR-dictionary-22"));
+    EXPECT_FALSE(dictionary.ContainsKey("coins"));
+    // The good entry comes last: finding it shows that the reader went past all the bad ones.
+    EXPECT_TRUE(dictionary.ContainsKey("gems"));
 
     // Preferences that do not read.
     engine::Files::WriteAllText(engine::Files::Combine(dataDir().string() + "/other", "prefs.json"),
@@ -140,10 +179,23 @@
     // The receipt is not handed back although its own section could be parsed.
     EXPECT_EQ(engine::Prefs::GetString("NonConsumable_Receipt__x"), "");
 
+    // The file above is JSON, and what is wrong in it is not the receipt. This one ends inside the
+    // receipt, so a parse error that quoted the text it stopped at would quote the secret. It lies in
+    // another folder because the preferences are read again when the data folder changes.
+    engine::Files::WriteAllText(engine::Files::Combine(dataDir().string() + "/broken", "prefs.json"),
+                                R"({"string":{"NonConsumable_Receipt__y":"PB-prefs-28)");
+    engine::Files::SetPersistentDataPath(dataDir().string() + "/broken");
+    EXPECT_EQ(engine::Prefs::GetString("NonConsumable_Receipt__y"), "");
+
     const auto lines = LogLines();
     // Guards the search below: with an empty or nearly empty log, every absence check would pass
     // without proving anything.
     ASSERT_GE(lines.size(), 6u);
+    // The total does not show which route the lines came from, so one that fell silent could hide
+    // behind the others. Each is therefore looked for by its own text.
+    for (const LoggedRoute& route : kRoutes) {
+        EXPECT_GE(CountLog(route.text), route.atLeast) << "too few log lines from " << route.name;
+    }
     for (const Planted& planted : kPlanted) {
         for (const auto& line : lines) {
             EXPECT_EQ(line.text.find(planted.value), std::string::npos) << planted.where << ": " << line.text;
